When a line in a list of frames is refused, errorString() gives only the line number, so whoever reads the log has to open the file and compare the line with the header by eye. Make it also say what is wrong: which field, under its header name and with its content, or that fields are missing. An overlong line should be refused under its own number, not kept with a cut camera name while the next line number gets the blame. If reading the file itself fails midway, the system's reason should be reported instead of a fault in the list.

Today parse returns a bool, and open turns false into one sentence, "Line %1 is not valid in a list of frames." Inside parse the cause is known exactly: a comma is missing, the frame is empty, the source is unknown, or toLongLong or toDouble refuses a field. All of that is folded into a single bool and lost on return. The errorString() documentation promises to tell why the last open() was false, and a line number only tells where.

Take line 14 with the content `12,200.5,neww,,,left`. At present ok starts as false because std::find does not find "neww" in sources, and the user reads "Line 14 is not valid in a list of frames." With the change the text is `Line 14 is not valid in a list of frames: source cannot be "neww".` If the third field is empty instead, the ending becomes "source is empty". A line with fewer than five commas ends in "it has too few fields".

The simplest carrier for this is the return value of parse: a QString that is empty for a valid line and otherwise holds the reason. An extra output parameter next to the bool would allow the two to contradict each other. The function sits in the same file as its use in open, so changing its return type costs nothing elsewhere. The public interface stays as it is, because the reason travels through the existing errorString().

Inside parse, the shared ok flag has to go, because it records that something failed but not which field. I replace it with a pointer to the first invalid field, set by a small lambda, check. Each conversion gets its own local ok and passes it to check. The old code also forced later fields to -1 after a failure, but that has no effect on the outcome: entry is local to the loop in open and is appended only when the line is valid. So the later fields can simply be converted, and the first recorded fault wins because check does not overwrite wrong.

For the field's name I do not want a second list of names, which could drift from the file format. FrameListFormat::header already holds the names in the same order as the fields, so splitting it at the commas and taking the index gives "time_ms" or "capture_us" just as the file spells them. The index follows from the distance between wrong and the start of fields. The split happens only when a line is refused, so valid lines do not pay for it.

The content of a field can be long, since a line may hold tens of thousands of bytes and errorString() is meant for a log line. The text therefore shows at most the first 40 characters of the wrong field. The content is also inserted safely: the two-argument form of arg fills in name and content in one step, and open inserts the finished reason last, so a percent sign from the file is never taken for a placeholder.

Overlong lines need separate care, because there the present line number is wrong too. readLine stops at maximumLineLength and returns a piece without a line end. Suppose line 5 has a camera name of 70000 letters. The piece has its five commas, so it parses and is appended with a cut camera name. The rest is then read as line 6, has no comma, and the error blames line 6. With the change, a piece without an end that is not at the end of the file is refused as "Line 5 is not valid in a list of frames: it is too long.", and the list keeps only the three entries from lines 2 to 4. This also means that an overlong final line without an end, whose rest is passed over today so that open succeeds, now makes open return false. I accept that, because the alternative is to hand out a camera name that is silently wrong.

A missing line end has a third possible cause: the read itself fails. Today an empty result is then treated as a bad line, or as a bad header if it happens on the first line. With the new rule it would even be called too long, which is plainly false. So open checks file.error() first when the end is missing, and passes on file.errorString(), just as it already does when the file cannot be opened.

The header keeps its behaviour. It is compared in its own branch, a mismatch still gives "This is not a list of frames.", and a header alone without a line end is still accepted. A normal last line without an end is still passed over. The opening words of the line error also stay the same, so anything that looks for them keeps working, although a comparison with the complete old sentence would not. Translations of the old sentence have to be renewed, and until then the English text probably appears.

Tests should pin down one refused line for each kind of fault: a missing comma, an empty frame, an unknown source, and a non-numeric value in time_ms, capture_us and sequence, each checked for the field's name in the text. A line with two faults should name the first. An overlong line in the middle of a list should give its own number and leave only the entries before it. Empty time_ms, capture_us and sequence must still read as -1 and succeed. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -15,11 +15,22 @@
 namespace {
 
 constexpr int maximumLineLength = 65536; // the name of a camera is all that could be long
+constexpr int shownLength = 40; // an error text shows at most this much of a wrong field
 
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(FrameList)
 };
+
+// Tells what is wrong with a field, for the error text; the header has the names of the fields.
+QString complaint(int index, const QByteArray &field)
+{
+    const QByteArray name = QByteArray(FrameListFormat::header).split(',').at(index);
+    if (field.isEmpty())
+        return Text::tr("%1 is empty").arg(QString::fromUtf8(name));
+    return Text::tr("%1 cannot be \"%2\"")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(field).left(shownLength));
+}
 
 QString unquoted(QByteArray field)
 {
@@ -30,7 +41,8 @@
     return QString::fromUtf8(field);
 }
 
-bool parse(const QByteArray &line, FrameList::Entry &entry)
+// Returns what is wrong with the line; empty if it is valid.
+QString parse(const QByteArray &line, FrameList::Entry &entry)
 {
     using namespace FrameListFormat;
     std::array<QByteArray, 5> fields;
@@ -38,27 +50,37 @@
     for (QByteArray &field : fields) {
         const int comma = line.indexOf(',', from);
         if (comma < 0)
-            return false;
+            return Text::tr("it has too few fields");
         field = line.mid(from, comma - from);
         from = comma + 1;
     }
     const auto *const source = std::find(sources.begin(), sources.end(), fields[2]);
-    // ok is false for an empty frame or an unknown source, and every later field then stays
-    // unknown.
-    bool ok = !fields[0].isEmpty() && source != sources.end();
+    const QByteArray *wrong = nullptr; // the first field that is not valid
+    const auto check = [&wrong](const QByteArray &field, bool ok) {
+        if (!ok && !wrong)
+            wrong = &field;
+    };
     // Empty fields give -1.
-    const auto whole = [&ok](const QByteArray &field) {
-        return field.isEmpty() || !ok ? qint64(-1) : field.toLongLong(&ok);
+    const auto whole = [&check](const QByteArray &field) {
+        bool ok = true;
+        const qint64 value = field.isEmpty() ? qint64(-1) : field.toLongLong(&ok);
+        check(field, ok);
+        return value;
     };
+    check(fields[0], !fields[0].isEmpty());
     entry.frame = quint64(whole(fields[0]));
-    entry.timeMs = fields[1].isEmpty() || !ok ? -1.0 : fields[1].toDouble(&ok);
+    bool timeOk = true;
+    entry.timeMs = fields[1].isEmpty() ? -1.0 : fields[1].toDouble(&timeOk);
+    check(fields[1], timeOk);
+    check(fields[2], source != sources.end());
     entry.stamp.timeUs = whole(fields[3]);
     entry.stamp.sequence = whole(fields[4]);
     // The camera is all that follows the fifth comma, commas in it included.
     entry.stamp.camera = unquoted(line.mid(from));
-    if (ok)
-        entry.source = FrameList::Source(source - sources.begin());
-    return ok;
+    if (wrong)
+        return complaint(int(wrong - fields.data()), *wrong);
+    entry.source = FrameList::Source(source - sources.begin());
+    return QString();
 }
 
 } // namespace
@@ -74,20 +96,34 @@
     }
     for (int number = 1; !file.atEnd(); ++number) {
         QByteArray line = file.readLine(maximumLineLength);
+        const bool ended = line.endsWith('\n');
+        // The end is also missing when reading fails, which is no fault of the list.
+        if (!ended && file.error() != QFile::NoError) {
+            error = file.errorString();
+            return false;
+        }
         // A last line without an end is passed over, but the header is not, so a header alone
         // without a line end still counts.
-        if (!line.endsWith('\n') && file.atEnd() && number > 1)
+        if (!ended && file.atEnd() && number > 1)
             break;
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
+        if (number == 1) {
+            if (line != FrameListFormat::header) {
+                error = Text::tr("This is not a list of frames.");
+                return false;
+            }
+            continue;
+        }
         Entry entry;
-        if (number == 1 ? line != FrameListFormat::header : !parse(line, entry)) {
-            error = number == 1 ? Text::tr("This is not a list of frames.")
-                                : Text::tr("Line %1 is not valid in a list of frames.").arg(number);
+        // A line without an end that is not the last was cut at maximumLineLength.
+        const QString problem = ended ? parse(line, entry) : Text::tr("it is too long");
+        if (!problem.isEmpty()) {
+            error = Text::tr("Line %1 is not valid in a list of frames: %2.")
+                        .arg(number).arg(problem);
             return false;
         }
-        if (number > 1)
-            list.append(entry);
+        list.append(entry);
     }
     // An empty file never enters the loop and would otherwise succeed.
     if (file.size() == 0)
